The tests for served files only check `Find` against files as they lie on the disk at that moment. `ServedFiles` also promises that a held path keeps standing for the file it meant when `Hold` was called, until `Release`, and these tests do not check that promise. A paper still being made from the last exam depends on it once the attached copies are gone. Please cover holding: a file that is removed or replaced, a relative address, files of one name in different folders, and names that are refused. The existing checks must stay as they are.

The fixture `ServedFilesTest` builds a `ServedFiles` on a temporary application folder, and its tests call `Find` on files that `Make` has just written. That covers which place wins and which names are refused. `ServedFiles` has a second half to its interface, though: `Hold` makes a full path stand for the file it means now, and `Release` ends that. Attached copies disappear when the user opens another exam, while a paper may still be in the making from the previous one, so a regression here would probably show up as missing pictures or frames on paper.

The fixture as it stands makes this awkward to test. `Make` writes the same single byte, "x", into every file, and the checks compare paths. A held file is reached by a second name whose location is the business of `HeldFiles`, so a test should not predict that path. What matters to a page is the content it gets. If the old and the new file both contain "x", a test cannot tell which of them was served.

I therefore give `Make` a second parameter for the bytes, with "x" as its default, so the present calls write exactly what they write today. Beside it I add a small helper, `Served`, which returns the content of the file that `Find` yields, or an empty optional when there is none. Comparing contents is better than comparing against an internal folder name, because the tests stay valid if the second names move elsewhere. The one property of the name itself that I check is its extension, since `HeldFiles` documents that it is kept and a browser component probably relies on it to recognise the type.

The main case follows one file through its life. `TEMP/ExamPreview/~tt/a.htm` is written with "old", held, and removed. `Served` must still give "old". Then a new file with "new" is written at the same path, as the next exam might do, and the answer must still be "old". After `Release` the answer becomes "new", and once that file is removed too, there is no answer. With the present `Make`, both versions would read "x", and the step after `Release` would prove nothing.

There is a trap in that sequence. The comments in `HeldFiles` speak of copying only on a disk without links, so a second name is normally a link to the same file. Opening the original for writing again would then change the held bytes as well, and the test would fail for a reason that has nothing to do with the promise. The test has to remove the file before it writes the new one, and a comment says why, so that nobody shortens it later.

Relative addresses deserve a case of their own, because there the path asked for and the file found differ. With the page folder at `TEMP/ExamPreview`, asking for `TEMP/ExamPreview/~TEMP/a` means `~TEMP/a` as long as the page folder has no such file. I hold that address while `~TEMP/a` contains "old", and then create the better match with "new". Without holding, the better match would win; while held, the answer must remain "old", and after `Release` it must be "new". This pins down that the hold belongs to the address asked for and comes before what is there now.

Second names also have to stay apart. Two files both called `a`, one in `TEMP/ExamPreview/~tt` and one in `~TEMP`, are held with the contents "first" and "second" and then removed. Each address must give its own content, and one `Release` must end both. A scheme that named held files after their file name alone would fail here.

For refused names, the existing loop over `system.ini`, `TEMPORARY/a`, `~TEMP2/a` and `other/TEMP/a` is the natural spot. After the present check I hold the same path and ask again, still expecting `std::nullopt`. A path that means no permitted file has nothing to stand for, so holding it must not change the answer. Putting this into the loop reuses the list of names and leaves the original expectation untouched.

One assumption concerns the folder where second names are made. It probably lies inside the application folder, perhaps in one of the work folders, and I do not want the tests to depend on whether `Hold` creates its parent. A helper therefore creates the three work folders before anything is held in the new tests, which is likely how the running program finds them anyway. I leave out holding the same address twice: the declared wording leaves open whether the second call means the file already held or the one now on the disk, and a test should not settle that by accident.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// URLs of files, files of URLs, and which files are served.
+// URLs of files, files of URLs, which files are served, and which stay served because they are held.
 #include "preview/AttachedText.h"
 #include "preview/PageAddress.h"
 #include "preview/ServedFiles.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvantis::test {
 namespace {
@@ -46,7 +50,21 @@
   fs::path app = fs::canonical(folder.Path()) / "app";
   ServedFiles files{app};
 
-  fs::path Make(const fs::path& relative) { return WriteBytes(app / relative, "x"); }
+  fs::path Make(const fs::path& relative, std::string_view bytes = "x") {
+    return WriteBytes(app / relative, bytes);
+  }
+
+  // Holding must not depend on which of the work folders a test happens to fill.
+  void MakeWorkFolders() {
+    for (const char* name : {"TEMP", "~TEMP", "~BrelmStudent"}) fs::create_directories(app / name);
+  }
+
+  // The content that a page gets for `asked`; the place of a held file is not the tests' business.
+  std::optional<std::string> Served(const fs::path& asked) const {
+    const std::optional<fs::path> file = files.Find(asked);
+    if (!file) return std::nullopt;
+    return ReadBytes(*file);
+  }
 };
 
 TEST_F(ServedFilesTest, WorkFoldersAndNothingBesideThem) {
@@ -58,6 +76,9 @@
   // folder are all refused.
   for (const char* name : {"system.ini", "TEMPORARY/a", "~TEMP2/a", "other/TEMP/a"}) {
     EXPECT_EQ(files.Find(Make(name)), std::nullopt) << name;
+    // Such a name stands for no file, so holding it changes nothing.
+    files.Hold(app / name);
+    EXPECT_EQ(files.Find(app / name), std::nullopt) << name << " after Hold";
   }
   EXPECT_EQ(files.Find(app / "~TEMP"), std::nullopt) << "a folder is no file";
   // A path outside the application folder is refused.
@@ -82,5 +103,51 @@
   EXPECT_EQ(files.Find(app / "~tt/b"), app / "TEMP/ExamPreview/~tt/b");
 }
 
+TEST_F(ServedFilesTest, AHeldFileIsServedUntilRelease) {
+  MakeWorkFolders();
+  const fs::path asked = Make("TEMP/ExamPreview/~tt/a.htm", "old");
+  files.Hold(asked);
+  // Removed before it is written anew: the second name may be a link to the same bytes.
+  fs::remove(asked);
+  EXPECT_EQ(Served(asked), "old");
+  Make("TEMP/ExamPreview/~tt/a.htm", "new");
+  EXPECT_EQ(Served(asked), "old");
+  const std::optional<fs::path> held = files.Find(asked);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->extension(), fs::path(".htm"));
+  files.Release();
+  EXPECT_EQ(Served(asked), "new");
+  fs::remove(asked);
+  EXPECT_EQ(Served(asked), std::nullopt);
+}
+
+TEST_F(ServedFilesTest, AHeldRelativeAddressKeepsItsMeaning) {
+  MakeWorkFolders();
+  files.SetPageFolder(app / "TEMP" / "ExamPreview");
+  const fs::path asked = app / "TEMP/ExamPreview/~TEMP/a";
+  Make("~TEMP/a", "old");
+  files.Hold(asked);
+  // A file at the better place does not displace the held one.
+  Make("TEMP/ExamPreview/~TEMP/a", "new");
+  EXPECT_EQ(Served(asked), "old");
+  files.Release();
+  EXPECT_EQ(Served(asked), "new");
+}
+
+TEST_F(ServedFilesTest, HeldFilesOfOneNameStayApart) {
+  MakeWorkFolders();
+  const fs::path first = Make("TEMP/ExamPreview/~tt/a", "first");
+  const fs::path second = Make("~TEMP/a", "second");
+  for (const fs::path& file : {first, second}) {
+    files.Hold(file);
+    fs::remove(file);
+  }
+  EXPECT_EQ(Served(first), "first");
+  EXPECT_EQ(Served(second), "second");
+  files.Release();
+  EXPECT_EQ(Served(first), std::nullopt);
+  EXPECT_EQ(Served(second), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvantis::test
